In the loading divergence screen, a mistake on one product cannot be taken back on its own. Typing the old quantity again spreads it afresh, so the orders may not get back what each had loaded. Cancelling throws away the corrections of every other product.

While a loading is being altered, the user should be able to undo the selected product and packaging, after a confirmation. Its items and lots, in every order, return to the values read from the database, and its typed quantity is forgotten. Other products' pending corrections must stay, so long corrections survive one typing mistake.

The screen keeps three kinds of pending work for a loading: the cached item rows in QueryIPV, the cached lot rows in QPviLote, and the quantities typed per product and packaging in m_alteracoes. The way back from that work is cancela, whose comment says what it does: it drops the row being edited and every cached change, then reloads the loading. That suits a user who gives up on the whole loading. It is far too much for a user who typed one quantity against the wrong product.

The obvious workaround is to type the old quantity again, but it does not restore the old state. CheckRatear is ticked by default, so a typed product quantity is divided over the product's items, and the form is documented to spread it in proportion to what each order attends. The loaded quantities read from the database need not follow that proportion, because an earlier divergence may have left one order short.

Take a product with two items that attend 8 and 4 and have 8 and 1 loaded, so the product shows 9. If the user types 6 by mistake, the spread gives 4 and 2. If the user then types 9 to go back, the spread gives 6 and 3. The sum is 9 again, yet the first order has lost 2 units and the second has gained 2. Nothing in the sum reveals this, so the wrong split can be saved without anyone noticing.

With an undo for the selected product, the same sequence ends differently. After 6 is typed and the items hold 4 and 2, the undo restores each cached item row, so the items hold 8 and 1 again. The pending quantity of 6 is forgotten, and the box should show the loaded sum of 9. A second product corrected earlier in the same session keeps its cached rows and its own entry in m_alteracoes.

For the restoring itself I rely on RevertRecord, which the dataset documents as restoring the current record only. I prefer it to writing the old loaded quantity back through a normal post. A post goes through the BeforePost handler, which would probably stamp the row with the user and the time again, and the row would still be pending. RevertRecord brings back the whole record and leaves nothing to write for it.

The rows have to be reached whatever the filters show. Lots are filtered by the current item row, so a walk over the visible lots would miss those of the product's other orders. paraCadaItem already solves this for items: it switches the filter off, visits the matching rows, restores the filter and goes to the first row. The lots need exactly the same walk over other column names, so I move the loop into divcar::percorre, which takes the dataset and its two key columns. paraCadaItem becomes a call to it with pviprocod and pviuvecod, and its existing comment stays true.

A record still in edit needs care. The user may have a half-typed quantity in the items grid, or one that the post refuses, at the moment the button is pressed. I call Cancel on both queries before any walk starts, because each move of a dataset first posts or cancels a pending edit. Without that call, the first move could post the very value the user wants to discard. Cancel comes after the confirmation, so answering no leaves the half-typed value where it is.

The entry in m_alteracoes must go together with the rows. If it stayed, the restored items would be compared with the abandoned quantity at the save: in the example, a target of 6 against items that sum to 9. I remove the entry by product and packaging, because one product can appear with two packagings and only the selected one should be undone. Once the entry is gone, mostraProduto refreshes the quantity box and the filters.

The confirmation follows the pattern of the save: Mensagem with type 16, going ahead only on the answer 6. The question names the product, because the selected row may not be the one the user has in mind. I do not count the pending changes first. Undoing a product that was never touched restores records that are already as they were read, and an extra check would give a second definition of what counts as changed.

The button sits beside CheckRatear, at the height of the quantity fields. It works only in alter mode, so modo enables and disables it along with tbGravar and the quantity box. The handler checks m_alterando and the selected product as well, which keeps a click fired from code harmless in view mode. One small effect on keyboard users is that the button becomes another stop in the tab order while altering.

I keep the change inside this source file and leave the class declaration alone. The button is therefore not a member, and modo finds it through FindComponent by a name held in one constant that the constructor also uses. The action lives in the OnClick lambda, which can reach the private state because it is written inside the constructor. A public method would read slightly better, but it would widen the form's interface for something that only its own button triggers.

I also consider taking a snapshot of the datasets at each typed quantity and restoring the latest one. A snapshot covers a whole dataset, so going back to an older one would also undo later work on other products. That is the same fault cancela has for this purpose. Restoring row by row follows the boundary the user thinks in, which is one product in one packaging.

A test should open a loading with two products, where the first has two items attending 8 and 4 with 8 and 1 loaded. It should enter alter mode, type 6 for the first product and another valid quantity for the second, return to the first and click the button with the answer 6. The items must read 8 and 1 again, the box must show 9, and the second product's items must keep their new values. The same test with the answer 7 must leave 4 and 2 in place.

Two further cases are worth pinning. One changes lots of the same product in two different orders and checks that both return to their values, since only one order's lots are visible at a time. The other uses a product with two packagings, both corrected, and checks that undoing one leaves the other pending. A simple check that the button is disabled in view mode and enabled in alter mode covers the lookup by name in modo.

@@ -5,7 +5,9 @@
  * packaging. QueryIPV holds the order items in cached updates, filtered to the selected product
  * row. QPviLote holds the lots, filtered to the current item row. Typed quantities wait in
  * m_alteracoes until Gravar checks them against the item and lot sums, saves through the kv
- * routines and reopens the loading.
+ * routines and reopens the loading. Until then the undo button can put the items and lots of the
+ * selected product row back as they were read and drop its typed quantity, leaving the pending
+ * changes of the other products alone.
  */
 #include "logistics/loading/TFormDivCar.h"
 
@@ -63,6 +65,25 @@
     e->SetReadOnly(true);
     e->SetColor(clInfoBk);
     return e;
+}
+
+// Name of the button that undoes the selected product. The constructor gives it to the button, and
+// modo finds the button by it.
+constexpr const char *BotaoDesfazer = "btnDesfazerProduto";
+
+// Calls f on every row of one product and packaging, with the dataset's filter switched off so that
+// hidden rows are reached too. The two column names say where the dataset keeps the product and the
+// packaging. The filter state is restored and the cursor is left on the first visible row.
+template <class F>
+void percorre(TDataSet &d, const char *campoProduto, const char *campoEmbalagem, int produto, int embalagem, F f)
+{
+    const bool filtrado = d.Filtered();
+    d.SetFiltered(false);
+    for (d.First(); !d.Eof(); d.Next())
+        if (inteiro(d, campoProduto) == produto && inteiro(d, campoEmbalagem) == embalagem)
+            f();
+    d.SetFiltered(filtrado);
+    d.First();
 }
 
 } // namespace divcar
@@ -173,6 +194,11 @@
     // user unticks the box.
     CheckRatear->SetChecked(true);
     CheckRatear->setToolTip(QStringLiteral("Se marcado o sistema automaticamente corrige a qtde. de todos os pedidos."));
+    // Takes back the changes of the selected product only; modo enables it in alter mode.
+    auto *btnDesfazer = new TButton(this, QStringLiteral("Desfazer Produto"));
+    btnDesfazer->SetName(QString::fromLatin1(divcar::BotaoDesfazer));
+    btnDesfazer->SetBounds(384, 188, 140, 22);
+    btnDesfazer->setToolTip(QStringLiteral("Volta os itens e lotes do produto selecionado às quantidades gravadas."));
 
     DBGridProdutos = kv::GradeLista(this, "DBGridProdutos", DsItens, alNone, 0);
     DBGridProdutos->SetBounds(4, 216, 890, 200);
@@ -220,6 +246,32 @@
     };
     // The next Enter spreads again, even with the same quantity.
     CheckRatear->OnClick = [this](TObject *) { m_textoQtde.clear(); };
+    // Puts the items and lots of the selected product and packaging back as they were read, in
+    // every order, and forgets its typed quantity. The other products keep their pending changes.
+    btnDesfazer->OnClick = [this](TObject *) {
+        const int produto = produtoAtual();
+        const int embalagem = embalagemAtual();
+        if (!m_alterando || !produto)
+            return;
+        const QString descricao = QueryItens.FieldByName(QStringLiteral("prodes"))->AsString();
+        if (Mensagem(QStringLiteral("Tem certeza que deseja desfazer as alterações do produto: \"") + descricao
+                         + QStringLiteral("\"?"),
+                     16) != 6)
+            return;
+        // A row still being edited is dropped first: the walks below would post it.
+        for (TQuery *q : {&QueryIPV, &QPviLote})
+            q->Cancel();
+        paraCadaItem(produto, embalagem, [&] { QueryIPV.RevertRecord(); });
+        divcar::percorre(QPviLote, "pviloteprocod", "pviloteuvecod", produto, embalagem,
+                         [&] { QPviLote.RevertRecord(); });
+        // Without its entry the product is no longer checked against the quantity given up.
+        for (int i = int(m_alteracoes.size()) - 1; i >= 0; --i)
+            if (m_alteracoes[i].produto == produto && m_alteracoes[i].embalagem == embalagem)
+                m_alteracoes.removeAt(i);
+        // Shows the loaded sum again and reapplies the item and lot filters.
+        mostraProduto();
+        EditQtdeAtendida->setFocus();
+    };
 
     // A product scroll refreshes the quantity box and both filters; an item scroll refreshes only
     // the lots.
@@ -393,6 +445,9 @@
     tbGravar->SetEnabled(alterando);
     EditQtdeAtendida->setEnabled(alterando);
     EditQtdeAtendida->SetColor(alterando ? clWhite : clInfoBk);
+    // The undo button is not a member of the form, so it is found by its name.
+    if (auto *desfazer = qobject_cast<TButton *>(FindComponent(QString::fromLatin1(divcar::BotaoDesfazer))))
+        desfazer->setEnabled(alterando);
     kv::ModoDivergencia(this, {DBGridItens, DBGridLotes}, alterando);
 }
 
@@ -423,13 +478,7 @@
 // than where it was.
 template <class F> void TFormDivCar::paraCadaItem(int produto, int embalagem, F f)
 {
-    const bool filtrado = QueryIPV.Filtered();
-    QueryIPV.SetFiltered(false);
-    for (QueryIPV.First(); !QueryIPV.Eof(); QueryIPV.Next())
-        if (divcar::inteiro(QueryIPV, "pviprocod") == produto && divcar::inteiro(QueryIPV, "pviuvecod") == embalagem)
-            f();
-    QueryIPV.SetFiltered(filtrado);
-    QueryIPV.First();
+    divcar::percorre(QueryIPV, "pviprocod", "pviuvecod", produto, embalagem, f);
 }
 
 void TFormDivCar::InformarQtdeAtendida()
@@ -621,7 +670,8 @@
 }
 
 // Drops the row being edited and every cached change, then reloads the loading, or just resets the
-// lists when none is open.
+// lists when none is open. This gives up the changes of all products; the undo button gives up
+// those of the selected one.
 void TFormDivCar::cancela()
 {
     for (TQuery *q : {&QueryIPV, &QPviLote})
